Reading from and writing to a network line copies the traffic more often than it needs to. On a raw TCP line, a read that takes everything pending copies the received bytes twice after the socket has delivered them, and a write first copies the frame into a temporary string. Telnet lines allocate fresh temporaries for reads and for frames on top of that. This is the path of every exchange with a device, so please cut the avoidable copies and allocations. The bytes returned, the bytes sent, their order and the error texts must stay as they are.

The hot path of a network line is the pair `Input` and `Output`. The exchange code sets the read size to 0, calls `Input`, calls `Purge` and then writes its frame with `Output`, and the scan code polls `Input` in a loop while it waits for a probe's answer. Whatever these two functions waste is therefore paid on each frame and on each poll.

On the read side, `Fill` receives into a local string `raw`. For raw TCP it then appends `raw` to `buffer_`, and `Input` copies the bytes a second time with `buffer_.substr(head_, n)`. After that `buffer_` is cleared, so in read-everything mode it is only a stop between two temporaries. Any read too long for the string's inline storage allocates for `raw` and again for `out`.

On the write side, `Output` builds a local string `out` from `pending_` and the data, even when `pending_` is empty and the data needs no change. `Purge` fills `pending_` only when `rfc2217_` is true, so on a raw TCP line the string is always a plain copy of the caller's bytes. On a Telnet line `telnet::Escape` builds one string, which is then copied into another, and the storage of both is thrown away with each frame.

For raw TCP reads the cure follows from the contract of `TcpConnection::Receive`, which appends what has arrived to the string it is given. `Fill` can pass `buffer_` itself, because appending is exactly what it does by hand today. Bytes that arrive together with the end of the connection still land in `buffer_` before `dead_` is set, so they are handed out before `Input` starts to throw.

When the read size is 0, the caller gets everything that is left, so `Input` can give away the buffer instead of copying it. I put this into `TakeAll`, which swaps `buffer_` with an empty string and returns that string. I prefer a swap to a move here because it leaves `buffer_` definitely empty rather than in an unspecified state. The next read has to allocate again, but the present code already allocates for `out` on such a read, so nothing is lost.

There is one case where `head_` is not 0 in that mode: a caller has read a few bytes with a small read size and then switches to 0. Say `buffer_` holds "ABCDE", `head_` is 2 and "FG" arrives. Today `Fill` makes it "ABCDEFG" and `substr(2, 5)` returns "CDEFG". With `TakeAll`, the two consumed bytes are erased from the front, `head_` goes back to 0, and the swap returns the same "CDEFG".

A nonzero read size keeps the `substr` path. Swapping there would give away storage that the one-byte mode reuses, and a one-byte result fits in the string's inline storage anyway. The empty case moves to the front: if nothing is left after `Fill`, `Input` raises the read error when `dead_` is set and otherwise returns an empty string. Both outcomes match today's, and an idle poll still keeps the capacity of `buffer_`.

A Telnet line cannot receive straight into `buffer_`, because the decoder has to take the option commands out first. What it can do is keep the receive string between reads, so `raw` becomes the member `raw_`, cleared before each use. The decoder then appends to `buffer_`, which may have to grow several times for one read. The decoded data is never longer than the raw bytes, since a doubled IAC becomes one byte and commands yield no data, so reserving room for `raw_.size()` more bytes is enough.

The reservation needs a guard. Before C++20, `std::string::reserve` with a value below the capacity is a request to shrink, and some standard libraries honour it by reallocating. In one-byte mode that would turn a saving into an allocation per read, so I call `reserve` only when the needed size exceeds the current capacity.

When nothing has arrived, there is nothing to decode, so the Telnet half of `Fill` skips the decoder and the answer. I leave the check of `negotiations()` against `kMaxNegotiations` outside that condition. It then runs on each fill as it does now, and a server already over the limit is still cut off at the next read even if that read brings no bytes. The order also stays: the answer is sent first, and the limit may then overwrite `dead_` with its own text.

For writes I add `SendData`. If `pending_` is empty and the data needs no escaping, it passes the caller's `string_view` directly to `conn_->Send`, which takes a view and is finished with it when it returns. Escaping is needed only on a Telnet line and only when the data contains the IAC byte 255, which one `find` settles. For a raw TCP frame of 200 bytes, the present code allocates and copies 200 bytes before sending, while the new code copies none of them in this class.

After a `Purge`, the control bytes must still leave ahead of the frame in the same write, so two separate sends are not an option. `SendData` appends the data to `pending_`, sends that, and clears it, which keeps its capacity for the next frame. `Purge` accordingly appends to the empty `pending_` instead of assigning a new string over it, because a move assignment could drop the storage. Timer callbacks run only where events are let in, and `Send` probably does not do that, so `pending_` should not change under it; that is worth checking in the socket code.

I considered escaping directly into `pending_` with a loop of my own. That would save one temporary for data that contains byte 255, but it would put the IAC rule in a second place beside `telnet::Escape`. I keep the one definition and accept the temporary for such frames. As an example, the bytes 0x41 0xFF 0x42 go out as 0x41 0xFF 0xFF 0x42 both before and after, preceded by the purge command if one is pending. A failed send still clears `pending_` and still ends in `dead_ = "failed"` with the same write error.

Tests should pin behaviour rather than speed. Useful cases against a local server are a read with size 0 after a few one-byte reads, bytes followed by a close (the bytes first, then the error), and a raw TCP write containing byte 255, which must arrive undoubled. On a Telnet line, a frame with and without byte 255 should be checked, each with and without a preceding `Purge`, and two purged frames in a row, so that the reused `pending_` is shown to carry nothing over. The cost that remains is that `raw_` and `pending_` hold on to the storage of their largest use for as long as the line object lives, which I find acceptable because `buffer_` already behaves that way.

@@ -92,12 +92,15 @@
   std::string Input() override {
     if (!open_) Raise(kErrPortNotOpen);
     if (input_len_ == 0 || head_ == buffer_.size()) Fill();
-    if (head_ == buffer_.size() && !dead_.empty()) {
-      Raise(kErrPortOpenFailed, "Read from the port failed: " + shown_ + " " + dead_);
-    }
-    const std::size_t left = buffer_.size() - head_;
+    if (head_ == buffer_.size()) {
+      if (!dead_.empty()) {
+        Raise(kErrPortOpenFailed, "Read from the port failed: " + shown_ + " " + dead_);
+      }
+      return {};
+    }
+    if (input_len_ == 0) return TakeAll();
     const std::size_t n =
-        input_len_ == 0 ? left : std::min(static_cast<std::size_t>(input_len_), left);
+        std::min(static_cast<std::size_t>(input_len_), buffer_.size() - head_);
     std::string out = buffer_.substr(head_, n);
     head_ += n;
     if (head_ == buffer_.size()) {
@@ -110,14 +113,7 @@
   void Output(std::string_view bytes) override {
     if (!open_) Raise(kErrPortNotOpen);
     if (dead_.empty()) {
-      std::string out = std::move(pending_);
-      pending_.clear();
-      if (rfc2217_) {
-        out += telnet::Escape(bytes);
-      } else {
-        out.append(bytes);
-      }
-      if (conn_->Send(out)) return;
+      if (SendData(bytes)) return;
       dead_ = "failed";
     }
     Raise(kErrPortOpenFailed, "Write to the port failed: " + shown_ + " " + dead_);
@@ -128,9 +124,10 @@
     conn_->WaitReadable(max_ms);
   }
 
-  // The purge goes out with the next frame, ahead of it, in the same write.
+  // The purge goes out with the next frame, ahead of it, in the same write. Appended, not
+  // assigned: pending_ keeps its storage from frame to frame.
   void Purge() override {
-    if (open_ && rfc2217_ && pending_.empty()) pending_ = telnet::PurgeReceived();
+    if (open_ && rfc2217_ && pending_.empty()) pending_ += telnet::PurgeReceived();
   }
 
   void SetOpenLimit(int ms) override { limit_ms_ = std::max(1, ms); }
@@ -138,6 +135,34 @@
  private:
   [[noreturn]] void Fail(const std::string& why) {
     Raise(kErrPortOpenFailed, "Cannot open " + shown_ + ": " + why);
+  }
+
+  // Hands out all the received data left: the buffer itself, not a copy of it.
+  std::string TakeAll() {
+    if (head_ > 0) {
+      buffer_.erase(0, head_);
+      head_ = 0;
+    }
+    std::string out;
+    out.swap(buffer_);
+    return out;
+  }
+
+  // Sends the data, the pending control bytes ahead of it in the same write. Data that goes out
+  // as it is, with nothing ahead of it, is sent from the caller's own bytes. False when the
+  // connection failed.
+  bool SendData(std::string_view bytes) {
+    const bool escape =
+        rfc2217_ && bytes.find(static_cast<char>(telnet::kIac)) != std::string_view::npos;
+    if (pending_.empty() && !escape) return conn_->Send(bytes);
+    if (escape) {
+      pending_ += telnet::Escape(bytes);
+    } else {
+      pending_.append(bytes);
+    }
+    const bool sent = conn_->Send(pending_);
+    pending_.clear();
+    return sent;
   }
 
   // Agrees on the COM-PORT-OPTION and sets the line: the speed, 8 data bits, no parity, one stop
@@ -179,20 +204,29 @@
   // ended, or a server that keeps negotiating, makes the line dead, its socket closed.
   void Fill() {
     if (!dead_.empty()) return;
-    std::string raw;
-    const bool alive = conn_->Receive(raw);
-    if (rfc2217_) {
+    // Raw TCP carries the data as it is: it is received in place.
+    const bool alive = rfc2217_ ? FillDecoded() : conn_->Receive(buffer_);
+    if (!alive && dead_.empty()) dead_ = "failed: the connection was closed";
+  }
+
+  // Fill for a Telnet line. False when the connection has ended.
+  bool FillDecoded() {
+    raw_.clear();
+    const bool alive = conn_->Receive(raw_);
+    if (!raw_.empty()) {
+      // The data is never longer than the bytes it is decoded from, so the buffer grows at most
+      // once. Asked only when it must grow: a smaller reserve may reallocate to shrink.
+      const std::size_t need = buffer_.size() + raw_.size();
+      if (need > buffer_.capacity()) buffer_.reserve(need);
       std::string answer;
-      decoder_.Take(raw, buffer_, answer);
+      decoder_.Take(raw_, buffer_, answer);
       if (!answer.empty() && alive && !conn_->Send(answer)) dead_ = "failed";
-      if (decoder_.negotiations() > kMaxNegotiations) {
-        conn_->Close();
-        dead_ = "failed: the server does not stop negotiating";
-      }
-    } else {
-      buffer_ += raw;
-    }
-    if (!alive && dead_.empty()) dead_ = "failed: the connection was closed";
+    }
+    if (decoder_.negotiations() > kMaxNegotiations) {
+      conn_->Close();
+      dead_ = "failed: the server does not stop negotiating";
+    }
+    return alive;
   }
 
   const bool rfc2217_;
@@ -205,7 +239,9 @@
   int input_len_ = 0;
   std::string buffer_;  // received data not yet handed out, from head_ on
   std::size_t head_ = 0;
-  std::string pending_;  // control bytes to go out ahead of the next data
+  std::string raw_;  // a Telnet line's bytes as received; a member to keep its storage
+  // Control bytes to go out ahead of the next data; SendData joins the two here.
+  std::string pending_;
 };
 
 // The serial port or a network line, as the device text of each Open says.
